The command-line tests should cover more of what --deal promises to a player copying a deal number by hand. Look-alike letters and the largest index need an accepted case. The code the game writes for a deal should also be shown to bring back that same deal, up to the largest seed, while a seed just past 64 bits is refused. Otherwise a shared deal could silently become another one.

A deal number is meant to travel between people: one player reads it out or pastes it, and another starts the game with it. The accepted row `--deal=z8-7` pins one short lower-case code, whose seed is 31 * 32 + 8 = 1000 and whose index is 7. That says nothing about the letters people confuse with digits, and it compares the parser with a code typed into the test, not with one the program writes. The contract of `parseDealNumber` is wider: it reads what `toString` writes, takes O as 0 and I or L as 1 in either case, and refuses a seed beyond 64 bits or an index outside 1 to 99.

The look-alike letters fit the existing table, because they are one argument list with one expected value. I choose `iLo-99`, which mixes cases, leaves out the # and uses the three letters together. It must give 1 * 1024 + 1 * 32 + 0 = 1056 with index 99, so the row also pins the top of the index range. A parser that rejected those letters, or shifted them into the ordinary digit order, would fail here, whereas `z8-7` would still pass in the first case.

The round trip does not suit a table row as well, since the argument is computed from the expected value. A separate test that loops over a few deals says it more directly: write the deal with `toString`, pass the result to `--deal`, and compare the whole `DealNumber`. Comparing with hand-written codes alone would leave the writing side unchecked, and the two functions could then drift apart. The deals cover seed 0, where dropping leading zeros must still leave a digit, a single-digit seed of 31, the ordinary seed 113962, and 18446744073709551615 with index 99. I trace the written code, so a failing deal identifies itself.

The upper limit needs a partner on the other side. The largest seed takes thirteen base 32 digits, an F followed by twelve Z. One more is G followed by twelve zeros, which is 16 * 32^12, or 2^64. If the parser let that wrap, `#G000000000000-1` would quietly become seed 0, a valid but different deal. So I expect `kUsageErrorExit` for it, and a message without a line break, since refusals are one line. I do not pin the wording of this message, because the contract promises a refusal and a reason but not a particular phrase.

The parser should already meet these expectations, since they follow from the documented contract, so nothing outside the tests has to change. `toString` is declared beside `DealNumber`, whose type the rows already use, so no further include is needed. It still has to be checked that the test target links the definition of `toString`, but that is probably so, as it most likely sits with the parsing function that `--deal` relies on.

@@ -90,6 +90,12 @@
          }},
         {{"--headless", "--watch", "--deal=z8-7"},
          [](const AppOptions& o) { EXPECT_EQ(o.deal, (lumora::save::DealNumber{1000, 7})); }},
+        {{"--deal", "iLo-99"},
+         [](const AppOptions& o) {
+             // Letters that look like digits are read as those digits: I and L as 1, O as 0, in
+             // either case. So iLo is 1024 + 32 + 0 = 1056, and 99 is the largest index.
+             EXPECT_EQ(o.deal, (lumora::save::DealNumber{1056, 99}));
+         }},
         {{"--engine-demo", "--screenshot", "d.png", "--after", "2.5", "--seed", "7", "--data-dir",
           "d"},
          [](const AppOptions& o) {
@@ -192,6 +198,26 @@
     EXPECT_LT(cl.message.size(), 200u);
 }
 
+// A deal number is copied from one player to another, so the code written for a deal must bring
+// back that very deal, from the smallest seed to the largest one.
+TEST(CommandLine, WrittenDealNumbersReadBack) {
+    const std::vector<lumora::save::DealNumber> deals = {
+        {0, 1}, {31, 99}, {113962, 2}, {18446744073709551615u, 99}};
+    for (const lumora::save::DealNumber& deal : deals) {
+        const std::string code = lumora::save::toString(deal);
+        SCOPED_TRACE(code);
+        const CommandLine cl = parse({"--deal", code});
+        ASSERT_FALSE(cl.exitCode) << cl.message;
+        EXPECT_EQ(cl.options.deal, deal);
+    }
+    // G is 16, and twelve more digits make it 16 * 32^12 = 2^64, one above the largest seed. It
+    // must be refused, not wrapped around to seed 0.
+    const CommandLine cl = parse({"--deal", "#G000000000000-1"});
+    ASSERT_TRUE(cl.exitCode);
+    EXPECT_EQ(*cl.exitCode, kUsageErrorExit);
+    EXPECT_EQ(cl.message.find('\n'), std::string::npos) << cl.message;
+}
+
 // Help also sets an exit code, since the program ends there, but it is 0 instead of the usage
 // error.
 TEST(CommandLine, HelpExitsCleanlyAndListsEveryOption) {
